The end-to-end session test sends a tone with one pedal that is switched on, and checks only its name and active flag. A wrong parameter value, or a switched-off pedal reported as on, would go unnoticed. Cover a bypassed second pedal and the pedals' parameter values.

The tone that the fake amp reports comes from `clean_tone`, which puts a single `Effect` in `sigpath`: an active "Booster" with parameter 0 at 0.5. The test then checks the tone's name, that `sigpath` is not empty, and the first pedal's `dspId` and `active` flag. The 0.5 is never compared with anything, and no pedal after the first is looked at. These are the settings a player hears, so the test should follow them from the amp's report to the `ToneReported` event.

Two faults show the gap. If the Booster's parameter arrived as 0.0 instead of 0.5, the present checks would still pass, because they read only `dspId` and `active`. If every pedal were reported as active, they would pass too, because the one pedal they check is meant to be on. With a second pedal, DelayMono, switched off and set to 0.25 and 0.75, the first fault fails the comparison with `Param{0, 0.5f}` and the second fails the check that the delay is inactive. Two different values on the delay also expose swapped parameters, which a single value cannot do.

I extend the existing tone instead of adding another test, because the connection and both replies would be the same and only the tone's content matters here. I choose DelayMono because the preset encoder writes that identifier as it stands, whereas it rewrites names such as DelayMultiHead. The values 0.25, 0.5 and 0.75 are exact as floats, so comparing whole `Param` values is safe and checks the index together with the value.

The size checks have to be lower bounds. The encoder always writes seven slots and fills the empty ones with inactive noise gates, so the reported chain is probably longer than the two pedals given. It also writes as many parameters as the catalogue lists for a known model, so the delay may come back with more than two. The test therefore requires at least two pedals and at least two delay parameters before it indexes them, and at least one Booster parameter before it reads the first. The requirement of two pedals also covers the earlier check that the chain is not empty.

@@ -43,11 +43,15 @@
                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x01, 0x12, 0x4d,
                                                0x03, 0x2f, 0x01, 0x4e, 0x01, 0x0a, 0x08, 0x01, 0xf7};
 
-// The tone "Clean" with one active Booster at 0.5.
+// The tone "Clean": an active Booster at 0.5, then a DelayMono that is switched off
+// but keeps two settings of its own.
 durud::DurudTonePayload clean_tone() {
     durud::DurudTonePayload tone;
     tone.meta = durud::Meta{"Clean", "icon.png", "", "0.7", "T1"};
-    tone.sigpath = {durud::Effect{true, "Booster", {durud::Param{0, 0.5f}}}};
+    tone.sigpath = {
+        durud::Effect{true, "Booster", {durud::Param{0, 0.5f}}},
+        durud::Effect{false, "DelayMono", {durud::Param{0, 0.25f}, durud::Param{1, 0.75f}}},
+    };
     return tone;
 }
 
@@ -137,9 +141,19 @@
     EXPECT_EQ(find_event<durud::session_event::FirmwareVersion>()->version, "1.10.8.1");
     const auto& reported = find_event<durud::session_event::ToneReported>()->tone;
     EXPECT_EQ(reported.meta.name, "Clean");
-    ASSERT_FALSE(reported.sigpath.empty());
+    ASSERT_GE(reported.sigpath.size(), 2u);
     EXPECT_EQ(reported.sigpath.front().dspId, "Booster");
     EXPECT_TRUE(reported.sigpath.front().active);
+    ASSERT_FALSE(reported.sigpath.front().params.empty());
+    EXPECT_EQ(reported.sigpath.front().params.front(), (durud::Param{0, 0.5f}));
+
+    // A pedal that is switched off keeps its place and its settings.
+    const auto& delay = reported.sigpath[1];
+    EXPECT_EQ(delay.dspId, "DelayMono");
+    EXPECT_FALSE(delay.active);
+    ASSERT_GE(delay.params.size(), 2u);
+    EXPECT_EQ(delay.params[0], (durud::Param{0, 0.25f}));
+    EXPECT_EQ(delay.params[1], (durud::Param{1, 0.75f}));
 
     // What the session wrote went out as write commands.
     for (const auto& write : bluez.writes(device)) EXPECT_EQ(write.type, "command");
